orvane-demo-sounds takes a folder and always writes tone.wav, click.wav, melody.wav and melody.ogg. Somebody who wants to refresh just the click has to overwrite the other three as well, including the re-encoded Ogg file. Let the command line name, after the folder, which of these four files to write, and leave the others untouched. A name that is not one of the four should be reported and refused with the usage text and exit status 2, before anything is written. With a folder alone, the tool must still write all four files and print the same line.

Today main accepts exactly one argument. The condition `argc != 2` sends any longer command line to the usage text, and the chain behind `ok` then writes four files with fixed names. A person who changes one of the sounds and wants that file alone has no way to ask for it.

The cost is not only time. melody.ogg comes from EncodeOgg, which uses libvorbisenc, so its bytes probably depend on the installed library version. If the sounds are kept anywhere under version control, refreshing click.wav could then also change melody.ogg for no audible reason. The encoding also runs before the first file is written, so even an unwritable folder costs a full encoding before the tool fails.

The natural form is a list of optional file names after the folder. The usage text and the success line already present the sounds by file name, so the user has nothing new to learn. A switch per sound would need four options for the same choice. A single option that takes one name would force several runs for two files. Extra arguments are refused today, so accepting some of them takes no meaning away from a command line that works now.

Inside the file, the names and the way each sound is made currently sit together in one `&&` expression. To select from them I need to treat them as data. I will give each file its own small writer that takes a path, and put the file name and the writer side by side in a table, `kSounds`. Checking a name, choosing the sounds and writing them can then all work from that table. The alternative, a condition around each term of the chain, would repeat every name and would still need a separate list to recognise a wrong one.

The sample rates and channel counts move into the writers unchanged: 44100 with two channels for the tone, 22050 with one for the click, and 32000 with one for the melody. The Ogg writer keeps the serial number 1, the division by 32768.0f and the check for an empty result. That check still matters, because WriteFileBytes counts an empty vector as a success, so a refused encoding would otherwise leave an empty melody.ogg behind.

A full run now calls Melody twice, once for the WAVE file and once for the Ogg file. I accept that, because it is plain synthesis of a short melody and is probably cheap next to the encoding. Sharing the samples would mean passing them through every writer, including the two that have no use for them. The encoding itself now takes place only when melody.ogg is actually due, after any earlier files have been written.

`ChooseSounds` checks every name before it selects anything, and main calls it before any writing. With the arguments `out tone.wav clik.wav`, the tool therefore prints `unknown sound: clik.wav` followed by the usage text, returns 2 and does not write tone.wav. Today the same command line also gives the usage text on stderr and returns 2, so the refusal keeps its exit status and gains one line that says which name is wrong. Matching is exact, so `click` without its extension is refused too.

The selection walks through the table instead of the arguments. Files are therefore written in the order they have now, whatever order the user types, and a name given twice is written once. For `out melody.ogg tone.wav`, the new code writes tone.wav first and then melody.ogg, and it prints `wrote out/tone.wav, melody.ogg`. For `out click.wav`, the present code prints the usage text and returns 2, while the new code writes that one file, prints `wrote out/click.wav` and returns 0.

With `out` alone, the list of names is empty, which means all four sounds. The success line is now put together from the chosen names, separated by a comma and a space, so it still reads `wrote out/tone.wav, click.wav, melody.wav, melody.ogg`. The failure line keeps its text and its status 1. The loop keeps the rule of the old chain as well: `ok && sound.write(...)` calls no further writer after the first failure, and the files before it stay in place.

The help path needs some care, because `help` is only true when `argc == 2`. In that case `argv[1]` begins with a dash, so the new `usable` is false before `ChooseSounds` is reached, and the usage text still goes to stdout with status 0. A missing folder and a first argument with a leading dash are refused as before. The order of the tests in `usable` matters here, since `argv + 2` is only a valid start for the range of names once `argc >= 2` is known.

Two texts have to follow the behaviour. The usage text gets `[FILE...]` and a sentence on what the names do, and the comment at the top of the source says that the files can be chosen. If the README or another document quotes the usage line, that still has to be checked. Calls that pass just a folder, which is probably how the build or the documentation uses the tool, see no difference in their output.

A test should pin down three things in a temporary folder. A run with the folder alone creates the four files and prints the present line. A run with `click.wav` creates that file alone, with the same bytes as in the full run. A run with one valid and one unknown name returns 2, names the unknown one on stderr and leaves the folder empty. A repeated name and a reversed order are worth one further case, because the table order decides both.

@@ -1,6 +1,7 @@
 // Writes the demo sounds of the README's scene into a folder: a tone, a
 // click and a short melody as 16-bit PCM WAVE files, and the melody again as
-// Ogg Vorbis.
+// Ogg Vorbis. The command line can name the files to write; without names it
+// writes all four.
 #include "ogg_encode.h"
 #include "sound_files.h"
 
@@ -9,6 +10,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,32 +87,90 @@
     return out;
 }
 
+bool WriteTone(const std::string& path)
+{
+    return WriteWave(path, Tone(44100), 2, 44100);
+}
+
+bool WriteClick(const std::string& path)
+{
+    return WriteWave(path, Click(22050), 1, 22050);
+}
+
+bool WriteMelodyWave(const std::string& path)
+{
+    return WriteWave(path, Melody(32000), 1, 32000);
+}
+
+bool WriteMelodyOgg(const std::string& path)
+{
+    const std::vector<int16_t> melody = Melody(32000);
+    const std::vector<uint8_t> ogg =
+        EncodeOgg(1, 32000, long(melody.size()), [&](int, long i) { return melody[size_t(i)] / 32768.0f; }, 1);
+    // Without the empty check a refused encoding would be written as an empty file.
+    return !ogg.empty() && WriteFileBytes(path, ogg);
+}
+
+struct Sound {
+    const char* file;
+    bool (*write)(const std::string& path);
+};
+
+// Every file that the tool can write, in the order of writing.
+const Sound kSounds[] = {
+    {"tone.wav", WriteTone},
+    {"click.wav", WriteClick},
+    {"melody.wav", WriteMelodyWave},
+    {"melody.ogg", WriteMelodyOgg},
+};
+
+// Chooses the sounds with these file names, each once and in the table's order, or all of them
+// when there are no names. Reports the first unknown name and returns false.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<Sound>& chosen)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                         [&](const Sound& sound) { return name == sound.file; })) {
+            fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Sound& sound : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end())
+            chosen.push_back(sound);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool help = argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
-    if (help || argc != 2 || argv[1][0] == '-') {
-        fputs("usage: orvane-demo-sounds FOLDER\n"
+    std::vector<Sound> sounds;
+    const bool usable = argc >= 2 && argv[1][0] != '-' &&
+                        ChooseSounds(std::vector<std::string>(argv + 2, argv + argc), sounds);
+    if (help || !usable) {
+        fputs("usage: orvane-demo-sounds FOLDER [FILE...]\n"
               "Writes the demo scene's sounds into the existing FOLDER: tone.wav, click.wav,\n"
-              "melody.wav and melody.ogg, made by our own code.\n",
+              "melody.wav and melody.ogg, made by our own code. With FILE arguments, each one\n"
+              "of these names, it writes those files and leaves the others alone.\n",
               help ? stdout : stderr);
         return help ? 0 : 2;
     }
     const std::string folder = argv[1];
-    const std::vector<int16_t> melody = Melody(32000);
-    const std::vector<uint8_t> melodyOgg =
-        EncodeOgg(1, 32000, long(melody.size()), [&](int, long i) { return melody[size_t(i)] / 32768.0f; }, 1);
-    // The chain stops at the first failure and leaves the files before it in place. Without the
-    // empty check a refused encoding would be written as an empty melody.ogg.
-    bool ok = WriteWave(folder + "/tone.wav", Tone(44100), 2, 44100) &&
-              WriteWave(folder + "/click.wav", Click(22050), 1, 22050) &&
-              WriteWave(folder + "/melody.wav", melody, 1, 32000) && !melodyOgg.empty() &&
-              WriteFileBytes(folder + "/melody.ogg", melodyOgg);
+    // Nothing more is written after the first failure; the files before it stay in place.
+    bool ok = true;
+    std::string written;
+    for (const Sound& sound : sounds) {
+        ok = ok && sound.write(folder + "/" + sound.file);
+        written += written.empty() ? "" : ", ";
+        written += sound.file;
+    }
     if (!ok) {
         fprintf(stderr, "%s: cannot write the demo sounds into %s\n", argv[0], folder.c_str());
         return 1;
     }
-    printf("wrote %s/tone.wav, click.wav, melody.wav, melody.ogg\n", folder.c_str());
+    printf("wrote %s/%s\n", folder.c_str(), written.c_str());
     return 0;
 }
